The sweep over many lengths covers only Base64. The low-nibble-first hexadecimal form and the base-32 form are checked on a few hand-picked inputs, and no base-32 case leaves two or four bits at the end. A mistake in one byte value or one remainder could therefore go unnoticed.

Please extend the tests so that both forms are compared with independently derived text: hexadecimal for every byte value and for short inputs with varying output room, base-32 for every length from 0 to 200 bytes. Also check output that fits exactly, has spare room or is one character short.

The comment at the top of the file describes a second, deliberately simple encoder that supplies the expected text for a sweep over many lengths and options. That sweep belongs to Base64. The hexadecimal and base-32 forms rest on single examples, so they are tested much more thinly than Base64, although the header describes their rules just as exactly.

Base-32 is where the gap is easiest to see. The length modulo five decides how many bits are left after the last full group of five: none, three, one, four or two. The present table has inputs of one, sixteen, five and two bytes. One and sixteen bytes both leave three bits, five bytes leave none, and two bytes leave one. No entry leaves four bits or two.

This matters because the leftover bits have an unusual rule. Their value is used as it is and is not shifted up to fill five bits. An implementation that treated a remainder of four bits or two bits differently would pass all four present entries, because none of them reaches those branches.

I start with two more hand-computed entries. The bytes 0x12 0x34 0x56 split into 2, 8, 26 and 5, and the remaining bits 0110 are 6, so the text is "ci0fg". If the last bits were shifted, the final value would be 12 and the last character 'm'. The bytes 0x12 0x34 0x56 0x7A split into 2, 8, 26, 5, 12 and 30 with 10 left over, which is 2, so the text is "ci0fm4c". A shifted remainder would give 16 and end in 'q'. Neither input occurs in the table today.

Hand-computed entries are good for reading, but they do not scale to many lengths. For those I want what Base64 already has: a slow reference that follows the rule literally. For base-32 it writes the input as a string of '0' and '1' characters and converts five of them at a time with std::stoul in base 2. The final substring is simply shorter when bits run out, so its value is unshifted without any special case. That makes the reference unlikely to share a mistake with an encoder that works on shifted integers.

The hexadecimal reference is even simpler: for each byte it looks up the low nibble and then the high nibble. It is close to what any implementation would do, so its worth lies in the breadth of inputs it allows. The cast to uint8_t is needed there, because a negative char shifted right by four would give a negative index where char is signed.

The input for the sweeps can be the sequence that the Base64 sweep builds now, i * 37 + 11 for 200 values. I would rather move this loop into a small function with a count than write it three times. The Base64 sweep then asks for 200 bytes and gets the same ones as before, so its checks keep their meaning. Because 37 is odd, 256 consecutive values are all different modulo 256. One hexadecimal call with 256 bytes therefore covers each possible byte value exactly once.

Neither encoding writes a terminator, so the tests need another way to see where the text ends. The file already fills buffers with 'Z', and 'Z' is in neither alphabet: the hexadecimal digits stop at 'F', and the base-32 letters are lower case. I fill a buffer that is four bytes longer than the size passed to the function, and then cut it after the last character that is not 'Z'. A stray terminator or a write past the given size makes the returned text longer than expected, and the comparison fails. A buffer that was not touched at all comes back as an empty string, because npos + 1 is 0.

BytesToBase32 also returns a count, so its helper compares that count with the length of the text found in the buffer. BytesToHexLowFirst returns the output pointer instead, and its helper checks that pointer. An alternative is to trust the returned count and take that many characters. However, that would miss anything written after them, and the hexadecimal function has no count to trust.

The two functions treat a short output differently, so the sweeps have to differ as well. BytesToHexLowFirst writes as many whole pairs as fit. For inputs of 0 to 8 bytes and sizes of 0 to 19, the expected text is the reference cut to room / 2 * 2 characters. The sample bytes begin with 0x0B and 0x30, whose full text is "B003". A size of 3 must give "B0", and a size of 4 or more must give all four characters. Odd sizes are the interesting ones, because half a pair must not appear.

BytesToBase32 refuses the whole input when the output is smaller than ceil(8 x count / 5). For each length from 0 to 200 I therefore call it with exactly the needed size, with three characters to spare, and, when there is any input, with one character too few. The first two must give the reference text, and the last must give an empty result and a count of 0. The length of the reference text is also compared with (8 * length + 4) / 5, so that the reference itself is held to the documented size. For the single byte 0x0B the text is "bd": the group 00001 is 1, and the leftover 011 is 3.

The existing refusal check uses 0xFF 0xFF with a size of 3 and expects 0 with the output untouched. I complete it with a size of 4, which must return 4 and leave "555b" in the array: three groups of 31 and one last bit. The two outcomes then stand next to each other and show the boundary directly. That array has just four characters, so the comparison has to build a string from its size and must not look for a terminator.

Empty input deserves a thought, since both sweeps start at length 0. A std::string gives a non-null data pointer even when it is empty, and the buffers always hold at least four characters. These calls therefore exercise a count of 0 and not the null handling. The documented rules give no characters in that case, which is what the references produce. I leave negative counts out, because the header does not say what these two functions do with them.

Two comments have to follow the code. The opening comment must say that the other two forms now have references and sweeps too, and the comment above the base-32 table should derive the two new texts as it does the old ones. No new include is needed, because std::stoul comes with <string>. All expectations follow from the rules in the header, and the functions under test stay as they are.

@@ -4,8 +4,9 @@
  * mostly go through the helper Encode, which allocates exactly what Base64EncodedSize asks for and
  * so tests that size and the encoder against each other. A second, deliberately simple encoder,
  * ReferenceEncode, supplies the expected text for a sweep over many lengths and options. The
- * remaining tests cover output that is too small, null or empty input and sizes that do not fit in
- * an int.
+ * hexadecimal and base-32 forms have references and sweeps of their own, which also vary the room
+ * in the output. The remaining tests cover output that is too small, null or empty input and sizes
+ * that do not fit in an int.
  */
 #include "common/text/LQByteEncoding.h"
 
@@ -74,6 +75,68 @@
     return out;
 }
 
+// The first count bytes of one fixed sequence. The factor 37 is odd, so the first 256 bytes are all
+// different modulo 256 and include many above 0x7F.
+std::string SampleBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// One lookup per nibble, the low one first.
+std::string ReferenceHexLowFirst(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        out += digits[uint8_t(ch) & 15];
+        out += digits[uint8_t(ch) >> 4];
+    }
+    return out;
+}
+
+// Writes the input as a string of '0' and '1' and reads that five characters at a time. The last
+// piece may be shorter, and its value then is the unshifted one that the encoding asks for.
+std::string ReferenceBase32(const std::string& bytes)
+{
+    const char alphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
+    std::string bits;
+    for (char ch : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            bits += ((uint8_t(ch) >> bit) & 1) ? '1' : '0';
+    std::string out;
+    for (size_t i = 0; i < bits.size(); i += 5)
+        out += alphabet[std::stoul(bits.substr(i, 5), nullptr, 2)];
+    return out;
+}
+
+// Neither this form nor base-32 is terminated, and neither contains a 'Z'. The text is therefore
+// taken up to the last byte that is no longer 'Z'. The 4 bytes behind the announced room belong to
+// it too, so a terminator or a write past the room makes the text too long.
+std::string EncodeHexLowFirst(const std::string& bytes, size_t room)
+{
+    std::string out(room + 4, 'Z');
+    EXPECT_EQ(BytesToHexLowFirst(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), &out[0], room),
+              &out[0]);
+    // An untouched buffer gives npos, and npos + 1 is 0.
+    out.resize(out.find_last_not_of('Z') + 1);
+    return out;
+}
+
+// Finds the text as EncodeHexLowFirst does and holds the returned count against it.
+std::string EncodeBase32(const std::string& bytes, size_t room)
+{
+    std::string out(room + 4, 'Z');
+    int written = BytesToBase32(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int>(bytes.size()), &out[0], room);
+    out.resize(out.find_last_not_of('Z') + 1);
+    EXPECT_EQ(static_cast<size_t>(written), out.size());
+    return out;
+}
+
 TEST(LQByteEncodingTest, Base64EncodesTheStandardVectors)
 {
     struct Case
@@ -144,11 +207,7 @@
 
 TEST(LQByteEncodingTest, Base64MatchesTheRulesForEveryShape)
 {
-    std::string bytes;
-    // The factor 37 is odd, so the 200 bytes are all different modulo 256 and include many above
-    // 0x7F.
-    for (int i = 0; i < 200; ++i)
-        bytes += static_cast<char>(i * 37 + 11);
+    const std::string bytes = SampleBytes(200);
     // The 6 is the one length here that is not a multiple of 4; 0 turns breaks off.
     const int lineLengths[] = {0, 4, 6, 8, 64, 76};
     for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -244,6 +303,28 @@
     EXPECT_STREQ(small, "F1Z");
 }
 
+TEST(LQByteEncodingTest, BytesToHexLowFirstMatchesTheRulesForEveryByteValue)
+{
+    // The 256 bytes are all different, so each value occurs exactly once.
+    const std::string bytes = SampleBytes(256);
+    EXPECT_EQ(EncodeHexLowFirst(bytes, 512), ReferenceHexLowFirst(bytes));
+}
+
+TEST(LQByteEncodingTest, BytesToHexLowFirstWritesThePairsThatFit)
+{
+    const std::string bytes = SampleBytes(8);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        std::string input = bytes.substr(0, length);
+        std::string full = ReferenceHexLowFirst(input);
+        // The longest text has 16 characters, so the last sizes leave room to spare. An odd size
+        // has one character that no pair can use.
+        for (size_t room = 0; room < 20; ++room) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, room " << room);
+            EXPECT_EQ(EncodeHexLowFirst(input, room), full.substr(0, room / 2 * 2));
+        }
+    }
+}
+
 TEST(LQByteEncodingTest, BytesToBase32)
 {
     struct Case
@@ -254,7 +335,9 @@
     };
     // Bits are taken from the high end, five at a time, with a to z for 0 to 25 and 0 to 5 for 26
     // to 31. 0xFF gives 31, '5', and the remaining 111 counts as 7, 'h', instead of being moved up
-    // to 28. For 0x80 0x01 the groups are 16, 0, 0 and a last single bit 1: "qaab".
+    // to 28. For 0x80 0x01 the groups are 16, 0, 0 and a last single bit 1: "qaab". The bytes 0x12
+    // 0x34 0x56 give 2, 8, 26, 5 and a last 0110, which is 6: "ci0fg". With 0x7A behind them the
+    // groups are 2, 8, 26, 5, 12, 30 and a last 10, which is 2: "ci0fm4c".
     const Case cases[] = {
         {"one byte leaves 3 bits, not shifted", {0xFF}, "5h"},
         {"sixteen bytes",
@@ -262,6 +345,8 @@
          "aaaqeayeaudaocajbifqydiobh"},
         {"five bytes leave nothing", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "55555555"},
         {"two bytes leave 1 bit", {0x80, 0x01}, "qaab"},
+        {"three bytes leave 4 bits", {0x12, 0x34, 0x56}, "ci0fg"},
+        {"four bytes leave 2 bits", {0x12, 0x34, 0x56, 0x7A}, "ci0fm4c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +363,28 @@
     EXPECT_STREQ(out, "ZZZ");
     EXPECT_EQ(BytesToBase32(nullptr, 2, out, 3), 0);
     EXPECT_EQ(BytesToBase32(bytes, 2, nullptr, 8), 0);
+    // A fourth character of room is enough: three groups of 31 and the last single bit. The text
+    // fills the whole array, so there is no terminator to compare up to.
+    EXPECT_EQ(BytesToBase32(bytes, 2, out, 4), 4);
+    EXPECT_EQ(std::string(out, sizeof out), "555b");
+}
+
+TEST(LQByteEncodingTest, BytesToBase32MatchesTheRulesForEveryLength)
+{
+    const std::string bytes = SampleBytes(200);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::string input = bytes.substr(0, length);
+        std::string expected = ReferenceBase32(input);
+        // Eight bits per byte in groups of five, rounded up.
+        ASSERT_EQ(expected.size(), (8 * length + 4) / 5);
+        ASSERT_EQ(EncodeBase32(input, expected.size()), expected);
+        ASSERT_EQ(EncodeBase32(input, expected.size() + 3), expected);
+        // One character short refuses the whole input instead of cutting the text.
+        if (length > 0) {
+            ASSERT_EQ(EncodeBase32(input, expected.size() - 1), "");
+        }
+    }
 }
 
 } // namespace
